The text matcher spells out two sets of rules in a form that is hard to check. The UTF-8 rules in `IsCharBoundary` are chained conditionals and repeated bit masks, so what one lead byte allows has to be pieced together from several expressions. The end of the wrapped part of a search is the same cast-heavy expression in both `FindNext` and `FindAll`. Please make these rules readable, with each stated once, so that a reviewer can compare them with the UTF-8 definition and the two searches cannot drift apart. Results must stay exactly as they are.

`IsCharBoundary` decides whether an offset falls inside a well-formed UTF-8 sequence. If the byte at the offset is a continuation byte, the function walks back up to three bytes to a lead byte. It then checks that the sequence is long enough to cover the offset, fits in the text and has valid following bytes. The logic is right, so this work is about how it is written and not about what it returns.

The awkward part is how the facts about a lead byte are spread out. `sequence` comes from a chain of three conditional operators over byte ranges. A few lines later, `low` and `high` come from two more chains that look at `lead` again, this time for the single values 0xE0, 0xF0, 0xED and 0xF4. To learn what 0xED permits, I have to evaluate three expressions: it gives length 3 from the first, low 0x80 from the second and high 0x9F from the third. Nothing in the code puts those three values side by side.

The test for a continuation byte has a similar problem. The mask 0xC0 and the value 0x80 appear three times, once compared with `==` and twice with `!=`. Each occurrence is short, but the reader has to decode the bit pattern every time and notice which way the comparison goes. A predicate named `IsContinuation` says what is meant, and the negation becomes an ordinary `!`.

The second rule is the end of the wrapped range. `FindNext` and `FindAll` both compute the smaller of `start + n` and `length`, with a cast to `int64` before the addition and a cast back to `int32` afterwards. The casts matter, because `start` can be as large as `length`, and adding `n` in 32 bits could overflow for a very large text. However, only `FindNext` explains why the end reaches past `start`, and there the comment speaks of `s`, which is not the variable's name in the function. One function, `WrappedEnd`, can hold the arithmetic and its explanation together.

For the lead bytes, I want a small struct, `SequenceForm`, with the total length and the lowest and highest permitted second byte, and a function `FormOf` that returns it. `FormOf` is a plain series of `if` statements, each returning one complete triple. It therefore reads like the table of well-formed byte sequences that a reviewer would compare it with. The existing remark about overlong forms, surrogates and code points past U+10FFFF moves to that function, since that is where the narrower ranges will be stated.

I considered a lookup table indexed by the byte value. It would avoid the comparisons, but 256 entries are harder to review than eight return statements, and nothing suggests that this step needs to be faster. Three separate functions for length, low and high would name the values but still scatter the facts about one lead byte, which is the main complaint. A `switch` would need either many case labels or a compiler extension for ranges, so `if` statements suit the contiguous ranges better.

The helpers belong in an unnamed namespace in the source file. None of them needs the search text or any other state of a `TextMatcher`, so making them members would only widen the class declaration for no benefit. Unnamed-namespace functions also keep their names out of the rest of the program, and no caller has to change.

The order of the `if` statements needs some care. 0xE0 gets its own return, and 0xED has to be handled before the general three-byte range, because 0xED lies inside 0xE1 to 0xEF and would otherwise get the wide second-byte range. Likewise, 0xF0 and 0xF4 get their own returns, and the general four-byte range is 0xF1 to 0xF3. Any other byte, such as 0xC0, 0xC1 or 0xF5, gets length 1, as the old chain gives it. Since `back` is at least 1, the check `form.length <= back` then returns true before the second byte is consulted, so the zero range in that fallback is never used.

Take the three bytes 0xED 0xA0 0x80 with offset 1. Today `lead` is 0xED, `sequence` is 3, and `high` is 0x9F, so the second byte 0xA0 is out of range and the result is true: an encoded surrogate does not count as one character. With `FormOf`, the same lead gives length 3 with the range 0x80 to 0x9F in a single statement, and the result is again true. For the euro sign, 0xE2 0x82 0xAC, with offset 2, the walk skips 0x82 and reaches 0xE2. Both ways give length 3 and the range 0x80 to 0xBF, every following byte passes, and the result is false.

The wrapped end works out the same way. With `start` 5, `n` 3 and `length` 10 the end is 8, so an occurrence starting exactly at 5 is still found after wrapping. With `start` 9 the sum is 12 and the end is limited to 10. `FindAll` keeps its further step of lowering the end to `ahead.front()` when there are occurrences ahead. That step applies only to Replace All, so it should stay in `FindAll` and not move into the shared function.

The existing tests already pin a useful part of this: a truncated sequence, the overlong 0xC0 0x80, the surrogate, a complete four-byte character, and 0xF4 0x90, which lies past the last code point. If I extended them, I would go for the edges between the ranges, because a slip in `FormOf` would show there. Good pairs are 0xC1 against 0xC2, 0xEC against 0xED and 0xF4 against 0xF5, each followed by suitable continuation bytes. A search whose only occurrence starts at `start` would cover the wrapped end for both `FindNext` and `FindAll`.

Nothing else has to change with this. The headers already included provide `std::min` and the integer types, and the struct needs only aggregate initialization. The public functions keep their signatures and results, so the text view's search code and the tests go on calling them as they do now. The gain is in maintenance: a question about one lead byte or about the wrap-around limit now has one place to look for its answer.

@@ -7,6 +7,60 @@
 
 #include <algorithm>
 #include <new>
+
+
+namespace {
+
+// What a UTF-8 lead byte asks of its sequence: the number of bytes in
+// all, and the range of the second one.
+struct SequenceForm {
+	int32	length;
+	uint8	secondLow;
+	uint8	secondHigh;
+};
+
+
+// The form of the sequence that lead begins; its length is 1 when lead
+// begins no longer one. The narrower ranges of the second byte rule out
+// overlong forms, surrogates and code points past U+10FFFF, as a UTF-8
+// decoder does.
+SequenceForm
+FormOf(uint8 lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return { 2, 0x80, 0xBF };
+	if (lead == 0xE0)
+		return { 3, 0xA0, 0xBF };
+	if (lead == 0xED)
+		return { 3, 0x80, 0x9F };
+	if (lead >= 0xE1 && lead <= 0xEF)
+		return { 3, 0x80, 0xBF };
+	if (lead == 0xF0)
+		return { 4, 0x90, 0xBF };
+	if (lead == 0xF4)
+		return { 4, 0x80, 0x8F };
+	if (lead >= 0xF1 && lead <= 0xF3)
+		return { 4, 0x80, 0xBF };
+	return { 1, 0, 0 };
+}
+
+
+bool
+IsContinuation(uint8 byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+
+// Where the wrapped part of a search ends: its occurrences of n bytes
+// start from 0 up to start, so the last one may reach start + n.
+int32
+WrappedEnd(int32 start, int32 n, int32 length)
+{
+	return (int32)std::min<int64>((int64)start + n, length);
+}
+
+}	// namespace
 
 
 TextMatcher::TextMatcher(const char* searchText)
@@ -24,11 +78,8 @@
 		return -1;
 	start = std::clamp(start, (int32)0, length);
 	int32 found = _FirstIn(text, length, start + 1, length);
-	if (found < 0) {
-		// Wrapping: starts from 0 up to s, so the end may reach s + n.
-		found = _FirstIn(text, length, 0,
-			(int32)std::min<int64>((int64)start + n, length));
-	}
+	if (found < 0)
+		found = _FirstIn(text, length, 0, WrappedEnd(start, n, length));
 	return found;
 }
 
@@ -52,7 +103,7 @@
 		}
 		// The wrapped part stops where the first replacement ahead
 		// begins: nothing is replaced twice or inside a replacement.
-		int32 end = (int32)std::min<int64>((int64)start + n, length);
+		int32 end = WrappedEnd(start, n, length);
 		if (!ahead.empty())
 			end = std::min(end, ahead.front());
 		for (int32 at = _FirstIn(text, length, 0, end); at >= 0;
@@ -76,29 +127,23 @@
 	if (offset <= 0 || offset >= length)
 		return true;
 	const uint8* bytes = (const uint8*)text;
-	if ((bytes[offset] & 0xC0) != 0x80)
+	if (!IsContinuation(bytes[offset]))
 		return true;
 
 	// Find the lead byte this continuation byte may belong to.
 	for (int32 back = 1; back <= 3 && offset - back >= 0; back++) {
 		uint8 lead = bytes[offset - back];
-		if ((lead & 0xC0) == 0x80)
+		if (IsContinuation(lead))
 			continue;
-		int32 sequence = lead >= 0xF0 && lead <= 0xF4 ? 4
-			: lead >= 0xE0 && lead <= 0xEF ? 3
-			: lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+		SequenceForm form = FormOf(lead);
 		int32 first = offset - back;
-		if (sequence <= back || first + sequence > length)
+		if (form.length <= back || first + form.length > length)
 			return true;
-		// The second byte's range rules out overlong forms, surrogates
-		// and code points past U+10FFFF, as a UTF-8 decoder does.
 		uint8 second = bytes[first + 1];
-		uint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-		uint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-		if (second < low || second > high)
+		if (second < form.secondLow || second > form.secondHigh)
 			return true;
-		for (int32 i = 2; i < sequence; i++) {
-			if ((bytes[first + i] & 0xC0) != 0x80)
+		for (int32 i = 2; i < form.length; i++) {
+			if (!IsContinuation(bytes[first + i]))
 				return true;
 		}
 		return false;
